Several popup tests can pass although the behaviour they are named for is broken. A null popup counts as a newly opened one. A scheduled message may appear as soon as the open popup closes. The pointer and scene-change checks never establish that there was anything to let through or take away. The closing animation at time scale zero, the No callback of the confirmation, and a popup opened during the scheduler's one-second wait also need checks. Please make these tests fail when that behaviour breaks, keeping every present check and leaving the game code alone.

The popup tests mostly assert the right end state, but several never establish the state they start from or look at the moment that matters. A check for absence is only worth something if the thing was present before, and a check for a delay is only worth something if something is read before the delay is over. I go through the places where one of these is missing and repair each where it stands.

The first is the reopening of a kind whose popup is closing. The test asks for message "c" and then expects `again` to differ from `first`. A null pointer also differs from `first`, so that line accepts a request that handed back no message at all. The count of 2 that follows catches some of those failures, but not one where the new message is counted and is not on top. I assert that `again` is not null first, then compare it with `first`, then check its title.

That same test also stops too early. The comment says the closing popup's object lives on until its animation ends, yet no frame runs after that. The end of the animation is exactly where a second removal from the count could happen, or where the record of the kind could be lost. So I expect two `MessagePopup` objects at first, run 40 frames, and expect one object with the count still at 2.

After those 40 frames, asking for message "d" has to give `again` back. `OpenPopup` promises that a template whose popup is open and not closing is not opened twice. The log should then hold four entries: the two openings from the start of the test, the closing of the first message and the opening of its replacement. A reused popup must not be reported, so the request for "d" adds no fifth entry.

The pointer test ends by closing `third` and expecting nothing under the centre in the same frame. If the third popup never caught the pointer at all, the list would be empty for the wrong reason and the check would still pass. I therefore require hits at the centre and at the corner before `Close()`, and none at either point afterwards. The corner matters because only the backdrop lies there, while the centre falls on the panel.

The time scale test speaks of animations in the plural but stops once the opening is done, at scale 1 and backdrop alpha 0.75. A closing that waited on scaled time would never finish at time scale zero, and this test would not notice. I continue it with a `Close()`. After 15 frames, a quarter of a second, the object must still exist and its panel must be smaller than full size. After 20 more frames it must be gone.

I check the object count with an assertion before reading the panel's scale at that halfway point. If the popup were destroyed too early, the test should stop with a clear failure and not read through a dead pointer. I compare the scale with 1 and not with an exact value, because the closing curve is probably a matter of taste that this test has no reason to fix. The range `scaleOutValues`, from 1 to 0, supports the comparison.

The scheduled message has the clearest gap. The test closes the confirmation, runs 70 frames and then looks for the message titled "later". Suppose the message opened in the very frame of the closing: after 70 frames it would still be on top with the title "later", and the test would pass. I split the 70 frames into 55 and 15. At 55 frames, about 0.92 s, the count must be 0 and the opening must still be waiting.

With the faulty behaviour the count at 55 frames is 1, so the new check fails. With the right behaviour it is 0. The second is over at 60 frames, so the remaining 15 frames bring the total to 70, about 1.17 s, and the message is open as before. The total does not change, so the two checks on the title keep their meaning, and I add that no scheduled opening is left waiting by then.

The scheduler's contract is also stricter than a single delay. `SchedulePopupOpen` says that the action runs once no popup has been open for 1 s of real time, so a popup opened during that second has to start the wait again. That needs a test of its own. It schedules a callback while a message is open, closes the message, runs 30 frames, opens a confirmation and keeps it open for another 45 frames.

At that point 75 frames, or 1.25 s, have passed since the first closing. A scheduler that only counted from that closing would have run the callback at about 60 frames, on top of the open confirmation. The expected number of runs is 0. After the confirmation closes, 55 frames must still give 0, and 10 more must give 1. I stay five frames away from the one-second mark on both sides, so rounding of the frame time cannot decide the outcome.

The No answer is tested only with an empty callback, where the point is that nothing is called. A popup that dropped a real No callback would satisfy that test. I add a case that supplies both callbacks and answers No twice, expecting `no` at 1 and `yes` at 0. It then opens a second confirmation while the first is still closing and answers Yes followed by No, expecting both counters at 1. This covers a swapped pair as well as a missing call.

The scene test finishes with `PopupOpener::I` at null and no `Popup` found. Both would hold in a scene that never had an opener or a popup. Before the load I assert that `I` is the fixture's `opener` and that two popups exist, one for the message and one for the confirmation. `I` is documented as the latest opener created and as cleared when it goes, so the values before and after the load now show that change.

I considered putting these preconditions into shared fixture helpers, but each one belongs to a particular moment of its test, and a helper would hide which moment that is. I keep them next to the checks they support. Nothing in the game changes, and no present check is dropped or loosened. The expectations rest on the documented contracts of the popup and its opener and on the timings these tests already use, and the whole popup suite still has to be run to confirm them.

@@ -95,10 +95,24 @@
   // A kind whose popup is closing can be opened again.
   first->Close();
   MessagePopup* again = Message("c");
+  ASSERT_NE(again, nullptr);  // no popup at all would differ from the first one too
   EXPECT_NE(again, first);
+  EXPECT_EQ(again->titleLabel->text(), "c");
   // The two are the confirmation and the new message. The closing one left the count at Close(),
   // though its object lives on until its animation ends.
   EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(runtime.FindObjectsOfType<MessagePopup>().size(), 2u);
+
+  // The end of that animation takes the first one's object and nothing else: the new message stays
+  // counted and is the one found when its kind is asked for again.
+  Frames(40);
+  EXPECT_EQ(runtime.FindObjectsOfType<MessagePopup>().size(), 1u);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Message("d"), again);
+  EXPECT_EQ(Count(), 2);
+  // Two openings, the closing of the first message and the opening of the second; "d" adds none.
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(log.back(), "opened MessagePopup(Clone)");
 }
 
 TEST_F(PopupTest, ClosingRemovesThatPopupAndReportsIt) {
@@ -170,11 +184,17 @@
     ADD_FAILURE() << "still under the pointer: " << hit.gameObject()->name();
   // While a popup closes, the pointer already passes it.
   MessagePopup* third = Message("third");
+  ASSERT_NE(third, nullptr);
   Frames(35);
+  // The open popup catches the pointer at both points, so finding nothing there afterwards is the
+  // work of Close().
+  EXPECT_FALSE(Under(Centre()).empty());
+  EXPECT_FALSE(Under(Corner()).empty());
   third->Close();
-  // No frame runs between Close() and this raycast, so Close() itself has to let the pointer
+  // No frame runs between Close() and these raycasts, so Close() itself has to let the pointer
   // through, not the end of the animation.
   EXPECT_TRUE(Under(Centre()).empty());
+  EXPECT_TRUE(Under(Corner()).empty());
 }
 
 TEST_F(PopupTest, AnimationsRunInRealTimeAtTimeScaleZero) {
@@ -187,6 +207,16 @@
   EXPECT_FALSE(popup->IsOpening());
   EXPECT_FLOAT_EQ(popup->holderRectTransform->transform().localScale().x, 1.0f);
   EXPECT_NEAR(popup->backgroundDisabler->image()->color().a, 0.75f, 1e-4);
+
+  // The closing runs on real time too. Halfway through its half second the object is still there
+  // with its panel shrinking; 35 frames after Close() it is gone.
+  popup->Close();
+  Frames(15);
+  // Asserted before the panel is read, since a popup destroyed too early can't be looked at.
+  ASSERT_EQ(runtime.FindObjectsOfType<MessagePopup>().size(), 1u);
+  EXPECT_LT(popup->holderRectTransform->transform().localScale().x, 1.0f);
+  Frames(20);
+  EXPECT_EQ(runtime.FindObjectsOfType<MessagePopup>().size(), 0u);
 }
 
 TEST_F(PopupTest, CurvesMatchTheirDefinitions) {
@@ -226,13 +256,41 @@
   EXPECT_FALSE(opener->HasScheduledPopup());
 }
 
+TEST_F(PopupTest, APopupOpenedDuringTheWaitStartsTheSecondAgain) {
+  int runs = 0;
+  MessagePopup* first = Message("first");
+  ASSERT_NE(first, nullptr);
+  opener->SchedulePopupOpen([&] { ++runs; });
+  first->Close();
+  Frames(30);
+  EXPECT_EQ(runs, 0);
+  // Half of the second has passed when the confirmation opens. It is still open when that second
+  // ends, so the callback has to go on waiting.
+  ASSERT_NE(Confirm({}), nullptr);
+  Frames(45);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(opener->HasScheduledPopup());
+  opener->ClosePopupOnTop();
+  // A whole second counts from this closing: 55 frames are 0.92 s, and ten more make 1.08 s.
+  Frames(55);
+  EXPECT_EQ(runs, 0);
+  Frames(10);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(opener->HasScheduledPopup());
+}
+
 TEST_F(PopupTest, AScheduledMessageWaitsForTheOpenPopup) {
   Confirm({});
   PopupUtility::OpenMessagePopup("later", "m", false);
   EXPECT_EQ(Count(), 1);
   EXPECT_TRUE(opener->HasScheduledPopup());
   opener->ClosePopupOnTop();
-  Frames(70);
+  // The closing alone doesn't bring the message: 55 frames are 0.92 s, still within the second.
+  Frames(55);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_TRUE(opener->HasScheduledPopup());
+  Frames(15);
+  EXPECT_FALSE(opener->HasScheduledPopup());
   ASSERT_NE(dynamic_cast<MessagePopup*>(opener->GetPopupOnTop()), nullptr);
   EXPECT_EQ(dynamic_cast<MessagePopup*>(opener->GetPopupOnTop())->titleLabel->text(), "later");
 }
@@ -249,6 +307,28 @@
   EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(PopupTest, EachAnswerRunsItsOwnCallbackOnce) {
+  int yes = 0;
+  int no = 0;
+  AreYouSurePopup* refused = Confirm([&] { ++yes; }, [&] { ++no; });
+  ASSERT_NE(refused, nullptr);
+  refused->OnConfirmClick(false);
+  refused->OnConfirmClick(false);  // closing: ignored
+  EXPECT_EQ(yes, 0);
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(Count(), 0);
+
+  // The first is still closing, so this is another popup with callbacks of its own.
+  AreYouSurePopup* accepted = Confirm([&] { ++yes; }, [&] { ++no; });
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_NE(accepted, refused);
+  accepted->OnConfirmClick(true);
+  accepted->OnConfirmClick(false);  // closing: ignored
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(Count(), 0);
+}
+
 TEST_F(PopupTest, NoWithoutACallbackJustCloses) {
   int yes = 0;
   AreYouSurePopup* p = Confirm([&] { ++yes; });
@@ -274,6 +354,10 @@
 TEST_F(PopupTest, ASceneThatGoesTakesItsPopupsWithIt) {
   Message("m");
   Confirm({});
+  // The opener and both popups are there before the load; without them the checks at the end would
+  // hold for a scene that never had any.
+  ASSERT_EQ(PopupOpener::I, opener);
+  ASSERT_EQ(runtime.FindObjectsOfType<Popup>().size(), 2u);
   runtime.scenes().Register(9, "Empty", [](engine::Runtime&) {});
   runtime.scenes().LoadScene(9);
   Frames(2);
